The filter tests in FilterDatabase mostly check how many rows a condition finds, not which ones. A filter that finds the wrong row therefore passes as long as the number is right. The comparison of "begins with" and "like" also holds when both find nothing. The combined search for yes/no, number and dates proves little, because the number alone already leaves one row. The tests should state the rows they expect, including for the yes/no, number and date searches on their own. Existing checks must stay at least as strict, on both access layers.

The fixture's `Count` runs `select count(*) from ADRESSEN where (...)` and returns an int, and two overloads feed it from a `TFilterItems` or a `TZNQueryFilterList`. `ConditionsFindTheirRows` relies on these overloads, so despite its name it never learns which rows were found. It only learns how many there were.

That matters because the three rows are chosen so that neighbouring mistakes find a different row. Take the search for "mül" with trimming and upper case. The present check is that the count equals 1, so it would also pass if the condition returned row 1, `'  Meier '`, instead of row 3, `'Müller'`. With the keys compared, the expected value is the list holding 3, and a result holding 1 fails and shows the key that was wrongly found.

The date condition `foLE` on 5 January has the same problem. The present expectation is 2. Rows 1 and 3 are the right answer, since row 2 is stamped at midnight of 6 January. A condition that returned rows 1 and 2 would give the same number, although it would have caught the next day and lost the earlier one. Expecting keys 1 and 3 tells these results apart.

The file already contains the right tool in the wrong place. `TrimmedSearchesFindTheirRows` has a local lambda, `keys`, that selects `LFDNR` with `order by LFDNR` and returns a `QList<int>`. I move that body into the fixture as `Keys`, with the same three forms that `Count` has, and let the tests use it. Keeping both helpers would leave two ways of running a condition, and the weaker one would remain easy to pick, so `Count` goes away.

An alternative is to keep the counts and add a second query for the keys next to each of them. That runs each filter twice and gains nothing, because two equal lists always have equal lengths. Each converted check therefore implies the old one, and no check becomes looser. `LFDNR` is the primary key, so a key identifies exactly one row, and the sort order makes the comparison deterministic.

The overloads for `TFilterItems` and `TZNQueryFilterList` still fill the parameters between creating the query and opening it. The condition is still put in brackets, so the existing remark that an empty condition is not valid SQL stays true. I add the explanation of the return value to that comment, so that the next person writing a test sees why the helper returns keys.

In `TypedSQLIsFoundAsTextAndChangesNothing` most expectations are zero, and these become an empty list. The `foNE` case becomes rows 1, 2 and 3, and the memo case becomes row 2, which is the row holding the quoted text. The remark above the assertion on `before` speaks of counts of 0, which would no longer describe the checks, so I reword it to speak of empty results.

`BeginsWithFindsWhatLikeFinds` compares the filter with a plain "like" query. Comparing keys there already helps, because two searches that find one row each but different rows no longer agree. The comparison still has a blind spot, though: if both sides wrongly find nothing, they are equal. The reference also takes its text from `item.StrValue()`, so a mistake in that text affects both sides alike.

I therefore keep the whole loop with all its values and follow it with a short table of explicit results. "Mei" finds nothing, because the column is not trimmed and row 1 starts with two blanks, while "  Mei" finds row 1. "MÜ" finds nothing as typed and row 3 when both sides are upper-cased. "M_l" and "M%r" find row 3 through the "like" path. These results follow from the stored names, so they are independent of the reference query.

The last part of `ConditionsFindTheirRows` has a different weakness. It sets `AKTIV` to yes, `KUNDENNR` to 10003 and two date bounds, and expects one row. `KUNDENNR` 10003 belongs only to row 3, so the integer item alone already produces that result. If the yes/no item or a date bound contributed no condition, the count would still be 1. Switching to keys does not cure this, because the key would still be 3.

So I check the items one at a time before combining them. `bvNo` finds row 2 and `bvYes` finds rows 1 and 3. The number 10002 finds row 2. The lower bound at the start of 5 January finds rows 1 and 2, and the upper bound at the end of 4 January finds row 3. If any of these items were ignored, `getFilter` would give an empty condition or the wrong rows, and the test would fail either way.

Between these steps each item must be taken out again, or its condition would influence the next one. The header of the search items defines how: `bvAny` means any, 0 means an integer is not set, and a null date clears a bound. The same statements thus exercise the clearing as well, because a leftover condition would change the next expected list. For example, a leftover number 10002 would make the lower bound return row 2 alone instead of rows 1 and 2. The original combination then follows with its original values and expects row 3.

I also add one intermediate check to the free filter: the `AKTIV` condition alone finds rows 1 and 3 before the `KUNDENNR` condition joins it. The later checks with "and" and "or" then start from a known set. I avoid brackets, negation and other operators here, since they would test different behaviour from the one at issue.

Every check still runs for both parameters, "IBObjects" and "DBExpress", because it stays inside the existing parameterised tests. In `TrimmedSearchesFindTheirRows` the expected lists are unchanged, and only the local lambda gives way to the shared helper. I change only the tests, so no filter behaves differently for its callers. No new header is needed, as `QList<int>` and `std::function` are already in use here.

@@ -54,25 +54,30 @@
     // The condition goes in brackets, so an empty one would leave "where ()", which is no valid
     // SQL: callers need a filter with at least one effective condition. The parameters are filled
     // between creating the query and opening it.
-    int Count(const QString &condition, const std::function<void(TParams &)> &setParams)
+    // The result is the keys of the rows found, in ascending order, and not their number: a wrong
+    // condition can find as many rows as the right one.
+    QList<int> Keys(const QString &condition, const std::function<void(TParams &)> &setParams)
     {
         std::unique_ptr<TZNDBQuery> query = Set.Provider().GetZNDBQuery(
-            QStringLiteral("select count(*) from ADRESSEN where (") + condition + u')', false);
+            QStringLiteral("select LFDNR from ADRESSEN where (") + condition + QStringLiteral(") order by LFDNR"),
+            false);
         setParams(query->Params());
         query->Dataset().Open();
-        const int count = query->Dataset().Fields()[0].AsVariant().toInt();
+        QList<int> found;
+        for (; !query->Dataset().Eof(); query->Dataset().Next())
+            found << query->Dataset().Fields()[0].AsInteger();
         query->Dataset().Close();
-        return count;
-    }
-
-    int Count(const TFilterItems &items)
-    {
-        return Count(items.SQL(), [&items](TParams &params) { items.SetParams(params); });
-    }
-
-    int Count(const TZNQueryFilterList &list, int filterart)
-    {
-        return Count(list.getFilter(filterart), [&](TParams &params) { list.SetParameter(params, filterart); });
+        return found;
+    }
+
+    QList<int> Keys(const TFilterItems &items)
+    {
+        return Keys(items.SQL(), [&items](TParams &params) { items.SetParams(params); });
+    }
+
+    QList<int> Keys(const TZNQueryFilterList &list, int filterart)
+    {
+        return Keys(list.getFilter(filterart), [&](TParams &params) { list.SetParameter(params, filterart); });
     }
 
     // The whole table as text: proves that nothing changed.
@@ -111,8 +116,8 @@
 TEST_P(FilterDatabase, TypedSQLIsFoundAsTextAndChangesNothing)
 {
     const QString before = Contents();
-    // Stops here if the three rows aren't there, since an empty table would let the counts of 0
-    // pass without meaning.
+    // Stops here if the three rows aren't there, since an empty table would let the empty results
+    // below pass without meaning.
     ASSERT_EQ(before.count(u';'), 2);
     const char *attacks[] = {"x' or '1'='1", "x' or '1'='1' --", "'; delete from ADRESSEN; --", "x' /* ", ":ZNFilter0"};
     for (const char *attack : attacks) {
@@ -124,13 +129,13 @@
             // The column's 20 characters. The text with the delete statement has 27, which the
             // parameter must carry without an error.
             item.MaxLength = 20;
-            EXPECT_EQ(Count(items), 0);
+            EXPECT_EQ(Keys(items), QList<int>());
         }
         TZNQueryFilterList list;
         list.Add("ADRESSEN", "NAME", 20, TZNQueryFilterStringItem::cwTrimUpper, TZNQueryFilterStringItem::vpTrimUpper)
             ->Set_Value(QString::fromLatin1(attack));
         for (int filterart = 0; filterart <= 3; ++filterart)
-            EXPECT_EQ(Count(list, filterart), 0);
+            EXPECT_EQ(Keys(list, filterart), QList<int>());
     }
     // Without the column's length too, as long as the text fits the column.
     for (TFilterOP op : {foEq, foNE, foIsIn, foBegins, foEnds, foLike}) {
@@ -138,12 +143,12 @@
         Condition(items, "NAME", vtString, op).SValue = QStringLiteral("x' or '1'='1");
         // The text equals no stored name, so "not equal" finds all three rows and the other
         // operators none.
-        EXPECT_EQ(Count(items), op == foNE ? 3 : 0);
+        EXPECT_EQ(Keys(items), op == foNE ? QList<int>({1, 2, 3}) : QList<int>());
     }
     // The same text stored in a memo is found, as text.
     TFilterItems memo;
     Condition(memo, "NOTIZ", vtMemo, foIsIn).SValue = QStringLiteral("x' or '1'='1");
-    EXPECT_EQ(Count(memo), 1);
+    EXPECT_EQ(Keys(memo), QList<int>({2}));
     EXPECT_EQ(Contents(), before);
 }
 
@@ -162,15 +167,42 @@
             item.UpperField = item.UpperValue = upper;
             item.SValue = QString::fromUtf8(value);
             const QString column = upper ? QStringLiteral("upper(ADRESSEN.NAME)") : QStringLiteral("ADRESSEN.NAME");
-            // The reference count uses a plain "like" on the same column. The item's text may
+            // The reference search uses a plain "like" on the same column. The item's text may
             // already end in "%" when it holds wildcards, so the sign is added only if missing.
-            const int like = Count(column + QStringLiteral(" like :P"), [&](TParams &params) {
+            const QList<int> like = Keys(column + QStringLiteral(" like :P"), [&](TParams &params) {
                 params.ParamByName(QStringLiteral("P")).SetAsString(item.StrValue().endsWith(u'%')
                                                                         ? item.StrValue()
                                                                         : item.StrValue() + u'%');
             });
-            EXPECT_EQ(Count(items), like);
+            EXPECT_EQ(Keys(items), like);
         }
+
+    // The comparison also holds when both searches find nothing, so the rows themselves are
+    // stated for blanks, umlauts, the quote and the wildcards.
+    struct TCase {
+        const char *value;
+        bool upper;
+        QList<int> found;
+    };
+    const TCase cases[] = {
+        {"Mei", false, {}},
+        {"  Mei", false, {1}},
+        {"  Mei", true, {1}},
+        {"Mü", false, {3}},
+        {"MÜ", false, {}},
+        {"MÜ", true, {3}},
+        {"O'", false, {2}},
+        {"M_l", false, {3}},
+        {"M%r", false, {3}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.upper ? " upper" : ""));
+        TFilterItems items;
+        TFilterItem &item = Condition(items, "NAME", vtString, foBegins);
+        item.UpperField = item.UpperValue = c.upper;
+        item.SValue = QString::fromUtf8(c.value);
+        EXPECT_EQ(Keys(items), c.found);
+    }
 }
 
 TEST_P(FilterDatabase, ConditionsFindTheirRows)
@@ -181,31 +213,32 @@
     // sides lets "mei" meet "Meier".
     name.UpperField = name.TrimField = name.UpperValue = true;
     name.SValue = QStringLiteral("mei");
-    EXPECT_EQ(Count(items), 1);
+    EXPECT_EQ(Keys(items), QList<int>({1}));
     name.SValue = QString::fromUtf8("mül");
-    EXPECT_EQ(Count(items), 1);
+    EXPECT_EQ(Keys(items), QList<int>({3}));
 
     items.Clear();
     Condition(items, "NAME", vtString, foEq).SValue = QStringLiteral("O'Brien");
     Condition(items, "UMSATZ", vtNumeric, foEq).NValue = TBcd::Parse("0.1");
-    EXPECT_EQ(Count(items), 1);
+    EXPECT_EQ(Keys(items), QList<int>({2}));
 
     items.Clear();
     // The 09:00 is ignored and the whole day is searched, so the row of 14:30 is found.
     Condition(items, "ANGELEGTAM", vtDateTime, foEq).DValue = QDateTime(QDate(2026, 1, 5), QTime(9, 0));
-    EXPECT_EQ(Count(items), 1);
+    EXPECT_EQ(Keys(items), QList<int>({1}));
     items[0].Op = foLE; // up to the end of the day
     items[0].DValue = QDateTime(QDate(2026, 1, 5), QTime(0, 0));
-    EXPECT_EQ(Count(items), 2);
+    EXPECT_EQ(Keys(items), QList<int>({1, 3}));
 
     items.Clear();
     Condition(items, "AKTIV", vtBoolean, foEq).BValue = true;
+    EXPECT_EQ(Keys(items), QList<int>({1, 3}));
     // AKTIV holds for rows 1 and 3, the number above 10001 for rows 2 and 3. With "and" only row 3
     // is left, with "or" all three.
     Condition(items, "KUNDENNR", vtInteger, foGt).IValue = 10001;
-    EXPECT_EQ(Count(items), 1);
+    EXPECT_EQ(Keys(items), QList<int>({3}));
     items[1].Link = flOr;
-    EXPECT_EQ(Count(items), 3);
+    EXPECT_EQ(Keys(items), QList<int>({1, 2, 3}));
 
     // Search items: a value longer than the column, wildcards that no longer
     // fit beside the value, and the yes/no, number and date kinds.
@@ -214,22 +247,40 @@
         list.Add("ADRESSEN", "NAME", 20, TZNQueryFilterStringItem::cwTrimUpper, TZNQueryFilterStringItem::vpTrimUpper);
     search->Set_Value(QStringLiteral("Meier und eine sehr lange Eingabe"));
     for (int filterart = 0; filterart <= 3; ++filterart)
-        EXPECT_EQ(Count(list, filterart), 0);
+        EXPECT_EQ(Keys(list, filterart), QList<int>());
     // There is no room for more wildcards in the parameter, which switches filterart 2 to
     // pmConcatWildcards. Row 1 must still be found: MEIER has EI and ends in R.
     search->Set_Value(QStringLiteral("%EI%R%%%%%%%%%%%%%%%"));
     EXPECT_EQ(search->ParamMode(2), TZNFilterParamMode::pmConcatWildcards);
-    EXPECT_EQ(Count(list, 2), 1);
+    EXPECT_EQ(Keys(list, 2), QList<int>({1}));
     search->Set_Value(QStringLiteral("meier"));
-    EXPECT_EQ(Count(list, 0), 1);
-    // An empty value puts no limit on NAME. The four items added next are joined by "and", and row
-    // 3 alone meets them: J, 10003 and 4 January at 23:59:59.
+    EXPECT_EQ(Keys(list, 0), QList<int>({1}));
+    // An empty value puts no limit on NAME. Each of the four items added next is first the only one
+    // that is set: together they find what the number finds alone, which says nothing about the
+    // other three.
     search->Set_Value(QString());
-    list.AddBool("ADRESSEN", "AKTIV")->Set_Value(TZNQueryFilterBoolItem::bvYes);
-    list.AddInt("ADRESSEN", "KUNDENNR")->Set_Value(10003);
-    list.AddGEDate("ADRESSEN", "ANGELEGTAM")->Set_Value(QDateTime(QDate(2026, 1, 4), QTime(0, 0)));
-    list.AddLEDate("ADRESSEN", "ANGELEGTAM")->Set_Value(QDateTime(QDate(2026, 1, 4), QTime(23, 59, 59, 999)));
-    EXPECT_EQ(Count(list, 0), 1);
+    TZNQueryFilterBoolItem *active = list.AddBool("ADRESSEN", "AKTIV");
+    active->Set_Value(TZNQueryFilterBoolItem::bvNo);
+    EXPECT_EQ(Keys(list, 0), QList<int>({2}));
+    active->Set_Value(TZNQueryFilterBoolItem::bvYes);
+    EXPECT_EQ(Keys(list, 0), QList<int>({1, 3}));
+    active->Set_Value(TZNQueryFilterBoolItem::bvAny);
+    TZNQueryFilterIntItem *number = list.AddInt("ADRESSEN", "KUNDENNR");
+    number->Set_Value(10002);
+    EXPECT_EQ(Keys(list, 0), QList<int>({2}));
+    number->Set_Value(0); // not set
+    TZNQueryFilterGEDateItem *from = list.AddGEDate("ADRESSEN", "ANGELEGTAM");
+    from->Set_Value(QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(Keys(list, 0), QList<int>({1, 2}));
+    from->Set_Value(QDateTime()); // no lower bound
+    TZNQueryFilterLEDateItem *until = list.AddLEDate("ADRESSEN", "ANGELEGTAM");
+    until->Set_Value(QDateTime(QDate(2026, 1, 4), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(Keys(list, 0), QList<int>({3}));
+    // All four are joined by "and", and row 3 alone meets them: J, 10003 and 4 January at 23:59:59.
+    active->Set_Value(TZNQueryFilterBoolItem::bvYes);
+    number->Set_Value(10003);
+    from->Set_Value(QDateTime(QDate(2026, 1, 4), QTime(0, 0)));
+    EXPECT_EQ(Keys(list, 0), QList<int>({3}));
 }
 
 // Trimmed columns: what the trimmed and upper-cased searches find, row by
@@ -244,18 +295,6 @@
         " union all select 6, '   ' from RDB$DATABASE union all select 7, ' müller  ' from RDB$DATABASE"
         " union all select 8, 'MÜLLER' from RDB$DATABASE union all select 9, 'a b' from RDB$DATABASE"
         " union all select 10, '  xxxxxxxxxxxxxxxyy' from RDB$DATABASE union all select 11, 'Straße' from RDB$DATABASE"));
-    auto keys = [this](const QString &condition, const std::function<void(TParams &)> &setParams) {
-        std::unique_ptr<TZNDBQuery> query = Set.Provider().GetZNDBQuery(
-            QStringLiteral("select LFDNR from ADRESSEN where (") + condition + QStringLiteral(") order by LFDNR"),
-            false);
-        setParams(query->Params());
-        query->Dataset().Open();
-        QList<int> found;
-        for (; !query->Dataset().Eof(); query->Dataset().Next())
-            found << query->Dataset().Fields()[0].AsInteger();
-        query->Dataset().Close();
-        return found;
-    };
     using I = TZNQueryFilterStringItem;
     struct TCase {
         const char *value;
@@ -293,9 +332,7 @@
         // not match an upper-cased column.
         list.Add("ADRESSEN", "NAME", 20, c.wrap, c.wrap == I::cwTrim ? I::vpTrim : I::vpTrimUpper)
             ->Set_Value(QString::fromUtf8(c.value));
-        EXPECT_EQ(keys(list.getFilter(c.filterart),
-                       [&](TParams &params) { list.SetParameter(params, c.filterart); }),
-                  c.found);
+        EXPECT_EQ(Keys(list, c.filterart), c.found);
     }
 
     // Saved filters on a trimmed column: a trimmed column is never NULL (NULL
@@ -303,7 +340,7 @@
     TFilterItems items;
     TFilterItem &name = Condition(items, "NAME", vtString, foIsNull);
     name.TrimField = true;
-    const auto savedFilter = [&] { return keys(items.SQL(), [&](TParams &params) { items.SetParams(params); }); };
+    const auto savedFilter = [&] { return Keys(items); };
     EXPECT_EQ(savedFilter(), QList<int>());
     name.Op = foNE;
     name.SValue = QStringLiteral("Meier");
